Several checks on countGold would still pass if the number jumped straight to its new amount, or if no count ran at all. The check that a count is still running just before one second applies to large increases only. The owner test compares the text before and after the destroy without making sure a count was under way. A label destroyed during a count, or before one starts, is not tested. Tighten these cases so that they tell a real count from a jump in both directions, because the animation is what these tests exist to protect.

The purpose of countGold is that the number moves over one second instead of jumping. The checks at the end of a count cannot tell the two apart, because a jump on the first frame also leaves the exact final amount on the text and in myScore. What separates them is a look at the number part way, and that is where the present checks are thin.

In the parameterised test, the only such look is the block guarded by `to - from > 5000`. The difference is signed, so a count downwards gives a negative number and never enters the block. Of the listed amounts, 170 to 20 gives -150, and only 0 to 99999 passes. A countGold that counted up properly but jumped when gold is spent would satisfy this test, since a list of equal numbers also satisfies the neighbour comparison.

The example of 170 to 20 shows it. The tween library's default ease is OutQuad, so after one frame of a sixtieth of a second the progress is about 0.033 and the number is about 165. After thirty frames it is 57 or 58. If the first frame showed 20 instead, the present lines would accept it. With a check that the first and the thirtieth values lie strictly between 170 and 20, the value 20 fails at once.

I want one predicate for "part way" that works in both directions, because the same question comes up in every test here. I call it underWay, and it is true when the value lies strictly between the two amounts, whichever is larger. It returns an AssertionResult rather than a bool, so a failure prints the value and both amounts. Without that, EXPECT_TRUE would only report that something was false.

Just taking the absolute difference in the guard would not be enough, because 170 to 20 still differs by only 150. On frame 59 that count is about 0.04 away from 20, so rounding already shows the final amount, and a strict check there would be wrong. That is why the guard on the last frame stays at 5000 in both directions, and why I add 99999 to 0 to the amounts. On frame 59 that case has about 28 left, which is clearly not 0.

The first and the thirtieth frame need no such large difference. The smallest moving case is 100 to 170, which is at 102 after one frame and at 152 or 153 after thirty. Only 42 to 42 has nothing between its ends, so these two checks run when from and to differ. I also want the value on frame 59 to be either the final amount or still short of it. Otherwise a count could run past the end and be pulled back by the last step without any check noticing.

The test with two counts depends on the first one being part way when the second starts, but it never says so. If the first count had not moved, midway would be 100. If it had jumped, midway would be 170. The remaining checks would hold in both situations. Checking that midway lies strictly between 100 and 170 makes the setup of that test reliable.

The comment in the same test says that both counts run for 30 frames, and nothing confirms that either. The contract of countGold is that counts on one owner run side by side, so the tween manager should hold two live tweens right after the second call and one after the first has ended. The first ends at frame 60, which is index 29 of the loop. I check both counts of tweens, so the overlap the test is about is known to happen.

Inside that loop, the number is only held between midway and 240. If the two counts took turns as the last writer, the text could flicker between, say, 200 and 165 and still stay in that range. Comparing each frame with the previous one catches that. I keep the midway comparison as it is, because its message states a separate rule. I also compare myScore with the text on each frame, since both counts write both places.

The owner test has the most obvious hole. It stores the text after 20 frames, destroys the owner and expects the same text 60 frames later. If no count had ever started, the text would be the same before and after, and the check would pass. With a real count from 0 to 600 the number after 20 frames is 333, so I check that myScore is part way and that the stored text matches it. Both reads happen before the destroy, because the reference must not be used after it.

A text that stands still does not quite prove that the count has ended, either. A tween could keep running and merely skip its writes. The tween manager's contract is that a tween whose target is destroyed is killed, so activeCount should be zero once those 60 frames have passed, and I expect exactly that.

The second half of that test passes an empty id and looks only at the end, so a missing label could make the number jump from 10 to 20 unnoticed. Splitting the 60 frames into two halves gives a look at frame 30, where the number is 17 or 18. The total stays at 60 frames, so the final check keeps its meaning.

An empty id is only one way for a label to be missing. The contract also covers a destroyed text, which is a different path, because the id is not null but names an object that is gone. A new test destroys the label 20 frames into a count from 10 to 600 and checks that the number has moved on 20 frames later and ends at 600. It also confirms that the world no longer finds the label, so the stale id is really what the count deals with. The same rig then starts a count down to 100 with that stale id, which covers a label that was gone before the count began. This test reads only myScore, because shown() needs the label to exist.

I considered asserting exact values such as 333 on chosen frames, but that would tie these tests to the ease curve and to how halves are rounded, which probably have tests of their own. Strict bounds catch the failures that matter here and survive a change of curve, as long as the number leaves its start within one frame. I leave out a label object that has no Text component, because the contract does not spell that case out. The opening comment gains a sentence on why the tests look part way, so that nobody later reduces them to checks of the final amount.

@@ -2,7 +2,9 @@
  * Checks countGold, which moves a number and the text that shows it to a new amount within one
  * second. CounterRig makes an owner component holding the number and a separate label; the tests
  * start a count, step the engine frame by frame and compare the two. The count writes into a field
- * of its owner by reference, so it must end when the owner does.
+ * of its owner by reference, so it must end when the owner does; a label that goes away must not
+ * end it. A jump straight to the new amount ends the same as a count, so the tests also look at the
+ * number part way.
  */
 #include "game/progress/gold_counter.hpp"
 
@@ -51,6 +53,15 @@
     ObjectId owner, label;
 };
 
+// True while a count from one amount to another is part way: it has left the first and has not yet
+// reached the second, in either direction.
+::testing::AssertionResult underWay(std::int32_t value, std::int32_t from, std::int32_t to) {
+    const bool between = from < to ? (from < value && value < to) : (to < value && value < from);
+    if (between) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << value << " is not strictly between " << from << " and " << to;
+}
+
 struct CountCase {
     std::int32_t from;
     std::int32_t to;
@@ -82,10 +93,18 @@
             EXPECT_LE(shown[i], shown[i - 1]) << i;
         }
     }
-    // Only 0 to 99999 passes this condition. With a difference of 70, rounding may already show
-    // the final amount on frame 59.
-    if (to - from > 5000) {
-        EXPECT_LT(shown.back(), to) << "still counting just before 1 s";
+    // 42 to 42 has nothing between its ends; the other cases differ by 70 or more, enough to be
+    // seen moving on the first frame and to be short of the end at half time.
+    if (from != to) {
+        EXPECT_TRUE(underWay(shown.front(), from, to)) << "the first frame is a step, not a jump";
+        EXPECT_TRUE(underWay(shown[29], from, to)) << "still counting at half a second";
+    }
+    // The last step must not have to pull the number back.
+    EXPECT_TRUE(shown.back() == to || underWay(shown.back(), from, to)) << "never past the end";
+    // Only the two cases between 0 and 99999 pass this condition. With a difference of 70 or 150,
+    // rounding may already show the final amount on frame 59.
+    if (to - from > 5000 || from - to > 5000) {
+        EXPECT_TRUE(underWay(shown.back(), from, to)) << "still counting just before 1 s";
     }
     rig.frames(1);
     EXPECT_EQ(rig.shown(), std::to_string(to));
@@ -96,7 +115,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Amounts, GoldCounterTest,
                          ::testing::Values(CountCase{100, 170}, CountCase{170, 20}, CountCase{0, 99999},
-                                           CountCase{42, 42}));
+                                           CountCase{99999, 0}, CountCase{42, 42}));
 
 TEST(GoldCounterTest, TheLaterOfTwoCountsLeavesTheNewestAmount) {
     CounterRig rig;
@@ -105,14 +124,23 @@
     countGold(owner, owner.myScore, rig.label, 170);
     rig.frames(30);
     const int midway = owner.myScore;
+    EXPECT_TRUE(underWay(midway, 100, 170)) << "the first count is part way when the second starts";
     // The first count is due to end at frame 60 and this one at frame 90, so both run for 30
     // frames. The first must not pull the number below midway or leave 170 at the end.
     countGold(owner, owner.myScore, rig.label, 240);
+    EXPECT_EQ(rig.engine.tweens().activeCount(), 2u) << "the second count runs beside the first";
+    int previous = midway;
     for (int i = 0; i < 60; ++i) {
         rig.frames(1);
         const int shown = std::stoi(rig.shown());
         EXPECT_GE(shown, midway) << "the second count starts where the first had got to";
         EXPECT_LE(shown, 240);
+        EXPECT_GE(shown, previous) << "the two counts never make the number flicker, step " << i;
+        EXPECT_EQ(owner.myScore, shown) << "the text shows the counter state, step " << i;
+        previous = shown;
+        if (i == 29) {
+            EXPECT_EQ(rig.engine.tweens().activeCount(), 1u) << "the first count ends at frame 60";
+        }
     }
     EXPECT_EQ(rig.shown(), "240") << "the one that ends last leaves the newest amount";
     EXPECT_EQ(owner.myScore, 240);
@@ -126,19 +154,53 @@
     countGold(owner, owner.myScore, rig.label, 600);
     rig.frames(20);
     const std::string atDestroy = rig.shown();
+    // Without a count under way here, the text would stand still whatever happened to the owner.
+    EXPECT_TRUE(underWay(owner.myScore, 0, 600));
+    EXPECT_EQ(atDestroy, std::to_string(owner.myScore));
     rig.engine.world().destroy(rig.owner);
     // The count had 40 frames left, so 60 are enough for any late write to show. Only the label is
     // read from here on, because owner may refer to a component that is gone.
     rig.frames(60);
     EXPECT_EQ(rig.shown(), atDestroy) << "a count never writes after its owner is gone";
+    EXPECT_EQ(rig.engine.tweens().activeCount(), 0u) << "the count has ended, not just gone quiet";
 
     CounterRig second;
     Counting& counting = second.counting();
     counting.myScore = 10;
     // An empty id names no label; the number must still reach 20 without one.
     countGold(counting, counting.myScore, ObjectId{}, 20);
-    second.frames(60);
+    second.frames(30);
+    EXPECT_TRUE(underWay(counting.myScore, 10, 20)) << "it counts without a text, it does not jump";
+    second.frames(30);
     EXPECT_EQ(counting.myScore, 20);
+    EXPECT_EQ(second.engine.tweens().activeCount(), 0u);
+}
+
+TEST(GoldCounterTest, KeepsCountingWhenItsTextIsDestroyed) {
+    CounterRig rig;
+    Counting& owner = rig.counting();
+    owner.myScore = 10;
+    countGold(owner, owner.myScore, rig.label, 600);
+    rig.frames(20);
+    const std::int32_t atDestroy = owner.myScore;
+    EXPECT_TRUE(underWay(atDestroy, 10, 600));
+    rig.engine.world().destroy(rig.label);
+    // The label is swept at the end of the first of these frames; the others run with a stale id.
+    // Only the number is read from here on, because shown() needs the label.
+    rig.frames(20);
+    EXPECT_EQ(rig.engine.world().get(rig.label), nullptr);
+    EXPECT_TRUE(underWay(owner.myScore, atDestroy, 600)) << "the number goes on without its text";
+    rig.frames(20);
+    EXPECT_EQ(owner.myScore, 600);
+    EXPECT_EQ(rig.engine.tweens().activeCount(), 0u);
+
+    // A count may also start with the id of a label that is already gone.
+    countGold(owner, owner.myScore, rig.label, 100);
+    rig.frames(30);
+    EXPECT_TRUE(underWay(owner.myScore, 600, 100));
+    rig.frames(30);
+    EXPECT_EQ(owner.myScore, 100);
+    EXPECT_EQ(rig.engine.tweens().activeCount(), 0u);
 }
 
 }  // namespace
